Two checks in the points tests can pass although the rules are broken. The PP request of kMax is meant to prove that the grade cap holds, but the Demon could not pay for it anyway. The spending cases claim that a refusal changes nothing, yet compare only the three balances. Make the first depend on the cap alone, and the second notice other changes to the character.

The weak spot in the PP check is that two rules can refuse the same request. At a PP value of 16, the test calls AugmenterPP(kMax) and expects the value to stay at 16. A Demon starts with 80 PA and a PP costs one PA, so it cannot come near paying for kMax PP. If the cap comparison added the request to the PP value in an int, 16 + 2147483647 would typically wrap to -2147483633 and slip under the cap. The payment would then fail, the PP value would still read 16, and the check would pass despite the very wrap that its comment rules out.

I give the character kMax PA just before the oversized requests, using PoserSoldes, which exists to put balances where a test needs them. Every amount tried can then be paid for, so only the cap can stop it. With the same faulty comparison, the first request whose sum wraps would now be paid and the PP value would change, so the test would fail. I also try the two amounts around the int limit: 2147483631 brings the sum to exactly kMax, and 2147483632 is the smallest amount whose sum no longer fits. Each refusal is compared through Releve, so PA taken for a refused purchase would show as well. The final expectation of 16 stays.

The spending cases have a related weakness. The test is named SettlesTheBalancesOrChangesNothing, but after the call it reads only the answer and SoldesDe, which covers unspent PA, unspent PA secondaire and converted PA. Take balances of {10, 0, 0} and a RemovePA of 4. An implementation that left {6, 0, 0} but also lowered the PA total from 80 to 76 would pass today. With the whole state compared, the total of 76 differs from the expected 80 and the case fails.

For the expected state, I take Releve after the balances are set and replace only its oSoldes with oApres. That serves accepted and refused cases alike, because spending should move the balances and nothing else. Checking GetPATotal alone would be shorter, but it would miss a change to the PP or the talents. A fresh Demon has no bought PP and no talent to lose, so I give it two PP and a level of Baratin first. PoserSoldes comes after these purchases, so what they cost does not affect the balances of the case.

The direct SoldesDe comparison stays because it gives the clearest message when only a balance is wrong. In the PP loop, I add the amount to the failure message, since the three requests otherwise look the same in the output. The model needs no change: its declared contract already says that an operation either applies or changes nothing. The stronger cap check does rely on AugmenterPP comparing without overflow, which the existing comment promises, and running the tests should confirm it.

@@ -45,9 +45,17 @@
 {
     const Depense& oCas = GetParam();
     PersonnageDeTest<Demon> oDemon;
+    // Two PP and a talent level are held, so that a spending that touches them shows up.
+    oDemon.AugmenterPP(2);
+    Acquerir(oDemon, "Baratin");
+    oDemon.AugmenterTalent("Baratin", 1);
     oDemon.PoserSoldes(oCas.oAvant);
+    // Only the three balances may differ afterwards: the PA total, the PP and the talent stay.
+    Etat oAttendu = oDemon.Releve();
+    oAttendu.oSoldes = oCas.oApres;
     EXPECT_EQ((oDemon.*oCas.pfDepenser)(oCas.nMontant), oCas.bAccepte);
     EXPECT_EQ(SoldesDe(oDemon), oCas.oApres);
+    EXPECT_EQ(oDemon.Releve(), oAttendu);
 }
 
 // Worked rows: ManqueImpairUnPASecondaireDeReste has a shortfall of 3, converts 2 PA into 4 PA
@@ -207,8 +215,18 @@
     oDemon.AugmenterPP(1);
     EXPECT_EQ(oDemon.GetPPValue(), 16);
 
-    // Far past the cap the request is refused too, never wrapped round into an accepted one.
-    oDemon.AugmenterPP(kMax);
+    // Far past the cap the request is refused too, never wrapped round into an accepted one. The
+    // kMax PA could pay for every amount tried here, so the cap alone can refuse them.
+    oDemon.PoserSoldes({kMax, 0, 0});
+    const Etat oAvecDesPA = oDemon.Releve();
+    // The first amount would bring the PP value to exactly kMax; the second is the smallest one
+    // whose sum with the PP value no longer fits an int.
+    const int nJusquAuMax = kMax - oDemon.GetPPValue();
+    for (const int nRang : {nJusquAuMax, nJusquAuMax + 1, kMax})
+    {
+        oDemon.AugmenterPP(nRang);
+        EXPECT_EQ(oDemon.Releve(), oAvecDesPA) << nRang;
+    }
     EXPECT_EQ(oDemon.GetPPValue(), 16);
 }
 
